The package documents isgn by its sign: zero or more is forward, below zero is backward. The tests only ever pass 1 and -1, so a change that treats 0 as backward, or that uses the magnitude of isgn, would go unnoticed. The tests should pin this rule for the real transform of all three instances and for the complex transform in both precisions.

The package's contract defines direction by comparison with zero: rdft and cdft run forward for isgn >= 0 and backward for isgn < 0. The complex test next to the second place shows how direction is exercised today, with one cdft call passing 1 and one passing -1. On a single complex value, both calls leave the data unchanged, so that test says nothing about direction anyway. With only 1 and -1 as inputs, a transform that tests isgn > 0, isgn == 1 or isgn == -1 looks the same as one that follows the contract.

A small example shows what is at stake. For the real transform of the two values 5 and 2, forward gives 7 and 3, while backward gives 3.5 and 1.5 because its first and last bins are halved. An entry point that took 0 for backward would return 3.5 and 1.5 where the contract promises 7 and 3, and no present check passes 0. In the complex case, take four values where only the second is 1 and the rest are 0. Bin 1 is then +i forward and -i backward, so a wrong direction changes the sign of the imaginary part.

I compare each unusual isgn with the result for 1 or -1 on the same input, not with the naive references. The references already judge whether 1 and -1 are right, and here the question is only whether 0, 5 and -5 take the same path. That also lets me demand whole-vector equality instead of a tolerance, since the same routine runs on the same values with the same tables. An isgn that leaked into the arithmetic as a factor would then fail, even if the direction were right.

The comparison is worthless if the two directions happen to agree, so each test first requires the forward and backward results to differ. This decides the lengths. The real test can start at 2, where the results differ by a factor of two. The complex test has to start at 8 reals, because with one or two complex values the positive and negative exponents give the same sums. Both tests go up to 2048, since the current variant works depth-first above 512 values and that path deserves the same check.

The real test belongs in the typed suite, so it covers the single precision, sync and time-stretch instances, the last of which is reached through its own entry point. The complex test runs for float and double. The work arrays are shared within one length, so the first call builds the tables and the later ones should reuse them. The checked entry points are documented to throw for bad lengths, pointers, array sizes and cached table sizes, and isgn is not among those reasons, so 0, 5 and -5 are valid arguments.

@@ -288,6 +288,26 @@
   for (Real v : w) EXPECT_EQ(v, Real(-7));
 }
 
+TYPED_TEST(RealTransform, OnlyTheSignOfIsgnPicksTheDirection) {
+  using Real = typename TypeParam::RealType;
+  for (int n : {2, 16, 2048}) {
+    SCOPED_TRACE(n);
+    const std::vector<Real> x = randomSignal<Real>(n, 7000u + n);
+    std::vector<Real> forward = x, backward = x;
+    Arrays<TypeParam> work(n);
+    TypeParam::real(n, 1, forward, work.ip, work.w);
+    TypeParam::real(n, -1, backward, work.ip, work.w);
+    // Equal results would make the comparisons below say nothing about the direction.
+    EXPECT_NE(forward, backward);
+    // Zero counts as forward, and the magnitude of isgn changes no value.
+    for (int isgn : {0, 5, -5}) {
+      std::vector<Real> a = x;
+      TypeParam::real(n, isgn, a, work.ip, work.w);
+      EXPECT_EQ(a, isgn < 0 ? backward : forward) << "isgn " << isgn;
+    }
+  }
+}
+
 TYPED_TEST(RealTransform, ConstantCosineAndSineLandInTheirBins) {
   using Real = typename TypeParam::RealType;
   const double pi = 3.14159265358979323846;
@@ -441,6 +461,25 @@
   EXPECT_EQ(a[1], Real(-2));
 }
 
+TYPED_TEST(ComplexTransform, OnlyTheSignOfIsgnPicksTheDirection) {
+  using Real = TypeParam;
+  // One or two complex values transform alike in both directions, so the lengths start at 8.
+  for (int n : {8, 64, 2048}) {
+    SCOPED_TRACE(n);
+    const std::vector<Real> x = randomSignal<Real>(n, 8000u + n);
+    std::vector<Real> forward = x, backward = x;
+    Fft::WorkArrays<Real> work(n);
+    Fft::cdft(n, 1, forward.data(), forward.size(), work);
+    Fft::cdft(n, -1, backward.data(), backward.size(), work);
+    EXPECT_NE(forward, backward);
+    for (int isgn : {0, 5, -5}) {
+      std::vector<Real> a = x;
+      Fft::cdft(n, isgn, a.data(), a.size(), work);
+      EXPECT_EQ(a, isgn < 0 ? backward : forward) << "isgn " << isgn;
+    }
+  }
+}
+
 // ---- Instances against each other and the table layouts -----------------------------------
 
 TEST(FftInstances, SingleAgreesWithBothDoubleInstancesToSinglePrecision) {
